When a skill's content opens with a front matter block that isn't strict YAML, `build_skill_file` writes its own header and then repeats the whole broken block below it, and the description in that block is lost. This comes from ordinary prose: an unquoted description such as `Use when: reviewing code`, one that ends in a colon, or one that starts with a backtick, `@` or `%`. Please have such blocks folded into the new header like readable ones, with their description used when the skill has none. Ordinary text between two `---` lines must not disappear, and `split_front_matter` should keep its current results.

`build_skill_file` passes the skill's content to `split_front_matter`, looks for a description in the resulting `content.meta`, and then writes a fresh header followed by `content.body`. This works as long as the block at the top of the content loads as YAML. The documented contract of `split_front_matter` is that text without a readable block comes back whole as the body, so a block that fails to load is copied into the output under the new header.

The cause is the strictness of YAML about plain scalars. In `description: Use when: reviewing code`, the second colon followed by a space looks like another mapping inside a value, and `core::yaml::load` has to refuse it. A value that ends in a colon fails for the same reason, and a backtick, `@` or `%` can't begin a plain scalar at all. People who write skill descriptions by hand will use all of these, because to them the line is just a sentence.

Take a skill with slug `review`, name `Review`, no description of its own, and the content `---\ndescription: Use when: reviewing code\n---\nRead it.\n`. Under `SkillFormat::skill_md`, the present code writes a header with the name `review` and, since the documented fallback is the skill's name, the description `Review`. After that header comes the entire content again, including both `---` lines and the broken description. A harness that reads this file gets a poor description and sees stray metadata in the instructions.

With the new behaviour, the same skill gives a header whose description is `Use when: reviewing code`, followed by a blank line and `Read it.`. `core::yaml::dump` writes the header, and it quotes strings that would not read back as strings, so the recovered text is valid YAML in the output even though it wasn't in the input.

The first question is where the leniency belongs. I could put it in `split_front_matter`, but that function promises a YAML map or the untouched text, and other code may rely on that promise. It also serves files that are merely read, where guessing at the author's meaning is less welcome. `build_skill_file` is the place where the failure does visible damage, so I keep `split_front_matter` strict and add a helper, `split_content`, that only the builder uses.

`split_content` tries the strict split first and returns it if it has a `meta`. Valid front matter therefore never goes through the rewriting step, and its values keep exactly the reading they have today. Only when the strict split finds no map does the helper rewrite the text with `quote_block_values` and call `split_front_matter` again. I prefer this to a small hand-written key and value parser, because the YAML loader still decides what the block means and the new code only adds the quotes that the author left out.

The rewriting works on one entry at a time, where an entry is an unindented line together with the indented lines directly below it. `quote_entry` looks for the first colon followed by a space on the entry's first line and treats the rest as the value. It puts the value in single quotes if the value starts with one of the three reserved characters, or if it is plain text that contains a colon before a space or line break, or ends in a colon. Single quotes need only one escape, the doubled apostrophe, so `Use when: it's late` becomes `'Use when: it''s late'` and loads back as the original sentence.

Values that already use another YAML form have to be left alone. If a value starts with a quote, a bracket, a brace, `|`, `>`, `&`, `*`, `!` or `#`, wrapping it would change what it means, so `quote_entry` returns such an entry unchanged. The same goes for an entry whose first line has no colon followed by a space, such as `metadata:` above a nested map. A plain value without a troublesome colon, for example `alwaysApply: true`, is also returned as it is, because it isn't what broke the block.

Long descriptions are often wrapped, which is why the indented lines belong to the entry. A single-quoted scalar folds its line breaks into spaces just as a plain one does, so a description that starts with `Use when: the user` and continues on an indented line with `asks for a review` comes out as one sentence. The colon may also sit on the continuation line, and the check covers the whole value for that reason. A blank line inside a wrapped value ends the entry, so a block written that way probably still fails to load and then stays in the body, as it does today.

The riskiest case is content that isn't front matter at all. A Markdown text may open with `---` as a horizontal rule, continue with `Warning: read this: twice`, and have another `---` before the rest. At present this doesn't load, and the text survives in the body. After quoting, it would load as a map with the key `Warning`, and the warning would silently vanish from the skill. For that reason `split_content` accepts the second reading only if the map holds a `name` or a `description` key. In this example it has neither, so the strict result is returned and the output is the same as now.

The second reading must agree with the first on where the block ends. `split_front_matter` compares a line with `---` and `...` in place, and the rewriting loop needs the same comparison, so I move it into `is_closing_line` and use that in both. From the closing line onwards, `quote_block_values` copies the text as it is, which means that the body keeps its own line ends. Inside the block, CRLF becomes a plain newline, which is harmless because that part is only loaded and then discarded. If there is no closing line, the function returns the text unmodified and the second split fails like the first.

One side effect deserves attention. Once a block has failed the strict reading, a value with a trailing comment that contains a colon, such as `description: Short # note: old`, is quoted as a whole, and the comment becomes part of the description. YAML alone would cut the comment off. I accept this because the block is already known to be broken, and because a `#` in a hand-written sentence is more probably a reference like `#12` than a comment.

Two comments have to follow the behaviour. The one above the output says that the content's own front matter is never repeated, which isn't true today for an unreadable block. It still won't hold for a block that quoting can't rescue, such as one with an unclosed bracket, so it should say exactly that. The description at the top of the file should also mention the second reading. The slug is still extracted before the content is touched, so an unsafe slug throws as before.

Tests should pin down the `review` example in full, plus one case each for a value that ends in a colon, a value that starts with a backtick, an apostrophe next to a troublesome colon, and a wrapped description. The `Warning` text should be checked to remain in the body, and so should a block with an unclosed bracket. I would also add a direct check that `split_front_matter` still returns the whole text and no `meta` for the `Use when:` block, so that the leniency stays inside the builder. A valid block with an unquoted boolean is worth a case too, as a guard on the strict path.

@@ -1,8 +1,9 @@
 /*
  * Checks and derives skill slugs, splits a leading YAML front matter block off text, and builds
  * the file text each skill format needs. build_skill_file calls extract_slug first, so an unsafe
- * slug throws before any text is built. It then folds any front matter at the top of the content
- * into a new header.
+ * slug throws before any text is built. It then folds front matter at the top of the content into
+ * a new header. A block that is not strict YAML gets a second reading there, with the values that
+ * YAML refuses put in quotes; split_front_matter itself stays strict.
  */
 #include "agents/skill_files.hpp"
 
@@ -72,6 +73,80 @@
   return {line, end == std::string_view::npos ? text.size() : end + 1};
 }
 
+// Whether `line` ends a front matter block.
+bool is_closing_line(std::string_view line)
+{
+  return line == "---" || line == "...";
+}
+
+// `entry`, an unindented "key: value" line with the indented lines below it, with
+// its value in single quotes when YAML refuses that value unquoted.
+std::string quote_entry(std::string_view entry)
+{
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t colon = entry.find(": ");
+  // A first line without ": ", such as "metadata:" above a nested map, is left alone.
+  if (colon == npos || colon > entry.find('\n')) {
+    return std::string(entry);
+  }
+  const std::string_view value = core::text::trim(entry.substr(colon + 2));
+  if (value.empty()) {
+    return std::string(entry);
+  }
+  // These start a quoted text, a collection, a block text, an anchor, a tag or a comment.
+  const bool plain = std::string_view("\"'[{|>&*!#").find(value.front()) == npos;
+  // YAML takes such a colon for a mapping inside the value.
+  const bool has_colon =
+      value.find(": ") != npos || value.find(":\n") != npos || value.ends_with(':');
+  // No unquoted value may start with one of these.
+  const bool reserved = std::string_view("`@%").find(value.front()) != npos;
+  if (!reserved && !(plain && has_colon)) {
+    return std::string(entry);
+  }
+  std::string out(entry.substr(0, colon + 2));
+  out += '\'';
+  for (const char c : value) {
+    out += c;
+    // A quote inside single quotes is written twice.
+    if (c == '\'') {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `text` with every entry of its leading "---" block passed through quote_entry;
+// without such a block, `text` as it is.
+std::string quote_block_values(std::string_view text)
+{
+  const auto [opening, start] = line_at(text, 0);
+  if (opening != "---") {
+    return std::string(text);
+  }
+  std::string out = "---\n";
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    const auto [line, next] = line_at(text, pos);
+    if (is_closing_line(line)) {
+      out += text.substr(pos);
+      return out;
+    }
+    std::string entry(line);
+    pos = next;
+    // Indented lines continue the value above them.
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+      const auto [more, after] = line_at(text, pos);
+      entry += '\n';
+      entry += more;
+      pos = after;
+    }
+    out += quote_entry(entry);
+    out += '\n';
+  }
+  return std::string(text);
+}
+
 // The first non-empty text among `candidates`.
 std::string first_text(std::initializer_list<std::optional<std::string>> candidates)
 {
@@ -81,6 +156,23 @@
     }
   }
   return {};
+}
+
+// A skill's content split at its front matter, with a second reading for a block
+// that only unquoted prose keeps from being YAML.
+FrontMatter split_content(std::string_view content)
+{
+  FrontMatter strict = split_front_matter(content);
+  if (strict.meta) {
+    return strict;
+  }
+  FrontMatter quoted = split_front_matter(quote_block_values(content));
+  // Ordinary text may stand between two "---" rules, so a block counts here only when it holds a
+  // key that a skill's front matter has.
+  if (quoted.meta && (quoted.meta->contains("name") || quoted.meta->contains("description"))) {
+    return quoted;
+  }
+  return strict;
 }
 
 } // namespace
@@ -124,7 +216,7 @@
   while (pos < text.size()) {
     const auto [line, next] = line_at(text, pos);
     // For "---\nname: x\n---\nbody", the YAML is "name: x\n" and the body is "body".
-    if (line == "---" || line == "...") {
+    if (is_closing_line(line)) {
       core::Value meta;
       try {
         meta = core::yaml::load(text.substr(meta_start, pos - meta_start));
@@ -156,7 +248,7 @@
 std::string build_skill_file(const core::Value& skill, SkillFormat format)
 {
   const std::string slug = extract_slug(skill);
-  FrontMatter content = split_front_matter(skill.get_string("content").value_or(""));
+  const FrontMatter content = split_content(skill.get_string("content").value_or(""));
   std::optional<std::string> own_description;
   if (content.meta) {
     // Only a string description from the content's block is used; its other keys are dropped.
@@ -184,7 +276,8 @@
     meta.set("description", description);
     break;
   }
-  // The content's own front matter is replaced by this header, never repeated.
+  // This header replaces the content's own front matter. Only a block that split_content could not
+  // read is still part of the body.
   std::string out = "---\n" + core::yaml::dump(core::Value(std::move(meta))) + "---\n\n";
   out += content.body;
   // The output always ends in a newline, even when the body is empty.
